When a calculator's own results table shows an infinity or a not-a-number, the failure reaches a Persian window in English, although the same overflow found in the result rows is described in Persian. Word both in the window's language, so users can read why the calculation failed.

`calculate()` screens for non-finite cells twice. An overflow in the result rows replaces `outcome` with a failure, and the `!outcome.ok()` branch then applies the `failure_display` rule and words the message through `corvalen::failure_text`. The second screen, over the table that `d_.table` builds, repeats the `failure_display` rule but returns `fail(QString::fromUtf8(kMathRange))` directly. That skips the wording step, so the comment saying that every description leaves here in the window's language is false for this path.

Take a calculator with its own table, a call with `Language::fa` and one table cell reading "inf", with `infinity_shown` false. Today the returned message is "math range error", in English. With the change the failure goes through `corvalen::failure_text`, which has Persian words for the math guard's arithmetic failures, so the message arrives in Persian. With `Language::en` and the same cell the message is "math range error" both before and after, because that function leaves the text as worded in English.

I could add a `failure_text` call to the second screen, but the failure handling would then exist in two full copies, and having two copies is how the wording came to be missed. Assigning the failure to `outcome`, as the first screen does, does not help either, because the check on `outcome` has already run by then. A local lambda that applies the display rule, words the failure and clears `persian` lets both exits share the same steps. It takes the `Failure` by value, so `outcome` is not modified. It stays local because it needs `language` and has no use outside this function.

What is kept does not change: under `keep_previous` the last success stays, and under the other `failure_display` rules it is dropped. A test should declare a `table` that returns an "inf" cell, calculate in both languages, and compare the Persian message with the one a row overflow gives. It should also check that a previous success survives under `keep_previous` and is dropped under `error_row`.

@@ -70,16 +70,18 @@
   // failure rules as a failure of the computation itself.
   if (outcome.ok() && shows_non_finite(outcome->steps.rows, infinity_shown))
     outcome = fail(QString::fromUtf8(kMathRange));
-  if (!outcome.ok()) {
+  // The one way out for a failure, whether of the computation or of a guard: the failure rules
+  // applied to what is kept, and the description worded.
+  const auto failed = [&](Failure worded) {
     if (d_.rules.failure_display != FailureDisplay::keep_previous) drop_kept();
     // Every frame shows the description as it leaves here: in the window's language.
-    Failure worded = outcome.failure();
     // Qualified because the member failure_text would otherwise hide the free function. It takes
     // the whole failure, so the Persian text is cleared only afterwards.
     worded.message = corvalen::failure_text(worded, language);
     worded.persian.clear();
     return worded;
-  }
+  };
+  if (!outcome.ok()) return failed(outcome.failure());
   // Copied because the outcome is moved into kept_ below while the steps are still to be returned.
   ResultSteps steps = outcome->steps;
   // A stopping warning is not a failure, so the failure rules do not apply: kept results go even
@@ -91,11 +93,8 @@
   ResultsTableData table;
   if (d_.table) {
     table = d_.table(outcome.value(), language);
-    // The same guard over a table of the calculator's own.
-    if (shows_non_finite(table.data, infinity_shown)) {
-      if (d_.rules.failure_display != FailureDisplay::keep_previous) drop_kept();
-      return fail(QString::fromUtf8(kMathRange));
-    }
+    // The same guard over a table of the calculator's own, with the same wording and failure rules.
+    if (shows_non_finite(table.data, infinity_shown)) return failed(fail(QString::fromUtf8(kMathRange)));
   } else {
     const QStringList names = list(language, QStringLiteral("param_names"));
     table.headers = list(language, QStringLiteral("table_headers"));
